The end-to-end tests drive the shipped library at zoom 14 only, while the published grid has twelve levels, 8 to 19, whose tile spans are not all powers of two. An error in any other level's span, corner or pixel size would go unnoticed here. Please have the tests check the tile block and the finished image, byte for byte, at every level. They should also pin down what a host gets outside that range: a zoom below 8 is served as 8, and a zoom above 19 is refused without a batch.

The tests work out the expected image themselves, and that is their value: they read the tile block from the `x1=` and `y1=` parameters of the URLs, project each sample, and weigh four neighbouring pixels. All of that arithmetic rests on one constant, `kMetresPerPixel`, which is 2048 / 256.0, the pixel size of zoom 14. `Request` puts `kZoom` into the head it builds, so the expected values are valid for that one level.

The grid has a level for each zoom from 8 to 19. I know from the library's own table that a tile covers 56 m at 19, 5120 m at 13 and 131072 m at 8, and that the steps between levels are not always a factor of two. Zoom 14 is a forgiving level, because 8 metres per pixel is a power of two. A wrong span at 13, or code that halves or doubles from a neighbouring level, would leave the zoom-14 image correct.

The present helpers cannot simply be given another zoom. Take a tile at zoom 19 whose lower-left easting is 499968. `BlockOf` divides by 8 and returns `x0` = 13169696. The tile is number 8928 east of the grid's zero at 56 m each, so its first pixel is really 13107200 + 8928 * 256 = 15392768. The loop that follows would also expect the next tile 2048 m further on, although it is 56 m away.

The sample positions go wrong in the same way. On the meridian 15E the easting is 500000.5, because the projection adds half a metre. With the constant 8, `px` is 13169700.0625, which is about column 4 of that tile. At zoom 19 a pixel is 0.21875 m, and the same point is 32.5 m into the tile, so it belongs at about column 148.6. The level therefore has to reach both the block and the image calculation.

I introduce a small `GridLevel` record holding the zoom and the metres per tile, and a table `kLevels` with all twelve. `Block` carries its level, so `ExpectedImage` takes the pixel size from the block it is given. That way the block and the samples cannot be worked out for two different levels by accident, which could happen if both functions took a separate zoom argument.

The obvious shortcut is to call the library's `MetresPerPixel(zoom)` or read `TileSpanTable` for the spans. I decide against it, because a wrong entry would then appear on both sides of the comparison and cancel out. The test writes the twelve spans out for itself. I use `TileSpanTable` only for its length, in a `static_assert`, so that a level added to the grid without a matching entry here fails to compile.

In `BlockOf` I also switch to whole numbers: `x1 / span * 256` instead of a floating-point division followed by a cast. Integer division would hide a corner that lies off the tile grid, so I check first that `x1` and `y1` are multiples of the span. That holds by the layout of the grid, since tile positions are multiples of 256 pixels and both pixel origins are too. For zoom 14 the resulting numbers are those of today.

The requested area has to scale with the level. `kArea` is some 3.6 by 3.3 km, which suits 2 km tiles. At zoom 19 it would need several thousand tiles, while `PositionTile` names its tile in a single byte, so fewer than 256 can be told apart. At zoom 8 it would be a small spot inside a 131 km tile and would hardly test the layout. `AreaAt` therefore asks for two tile spans each way around 15E 50N, which must cross tile edges in both directions.

The position of that rectangle matters, because `ExpectedImage` fails when a sample or its right or lower neighbour falls outside the listed block. With one whole span on each side of the centre, each edge sits about where the centre does within its own tile. On this grid 15E 50N is at easting 500000.5 and northing of about 5538631.2. The tightest case is the west edge at zoom 9. The centre is 0.1035 of a tile from an edge there, and the southern corner is slightly further west because the meridians converge, which leaves about 22 pixels.

The parallels also bend on this projection. At zoom 8 the northing along one side of the rectangle varies by about 1.6 km, a little over 3 pixels of 512 m, so the margin covers that as well. I round the degree lengths to 71.7 km and 111.2 km. The rounding moves the edges by a fraction of a pixel, which is irrelevant here. It also means that the test does not need an inverse projection.

The steps of the registration test are what every level needs: send, read the block, answer with `PositionTiles`, then compare the image record and its bytes. I move them into the fixture as `ExpectPositionImage`, which returns the URLs, and the registration test goes on to check scheme and ending on those. No check is lost: the limits of 4 and 256 tiles, both block dimensions, the image fields and the bytes are all still tested. The width, height and size now follow from the request, which for `kArea` gives 64, 48 and 9216 as before.

I leave one thing unpinned on purpose. The registration test expects `&z=2048` at zoom 14, and the number is probably the tile span, but I have that value for this level only. The new cases therefore rely on the corners, whose spacing and alignment already reveal a URL built for the wrong level.

Outside the range, the boundary header says that a zoom below 8 is served as 8 and one above 19 is refused. For the low side I send the zoom-8 area with 7, 0, -1 and the smallest 32-bit integer, and expect the same URLs and a correct image each time. Completing the batch is important, because the image step receives the request again and probably has to normalise the zoom a second time. For the high side I first show that the zoom-19 area yields URLs, then send the same rectangle at 20, 21 and the largest integer. Each must return `VELKOR_NO_DATA` with no batch, so the zoom alone explains the refusal.

The placeholder test keeps its zoom and only names its level when it reads the block. `kZoom` also stays and takes its value from the zoom-14 entry, so `Request` keeps building the heads it builds today. For the new cases I use the map layer throughout: the registration test already covers the kinds, and combining kinds with levels would multiply the runs without exercising another part of the grid arithmetic.

@@ -1,8 +1,9 @@
 // The shipped library, opened by path, driven by a host stand-in from layer
-// registration to the finished image. The expected images are worked out
-// here from the published grid: the tile block from the URLs' corners, each
-// sample's grid position from the projection, then the bilinear weights over
-// tiles whose bytes name their own position.
+// registration to the finished image, at every zoom of the grid. The expected
+// images are worked out here from the published grid: the tile block from the
+// URLs' corners and the span of a tile at that zoom, each sample's grid
+// position from the projection, then the bilinear weights over tiles whose
+// bytes name their own position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,28 @@
 namespace velkor::testing {
 namespace {
 
-constexpr std::int32_t kZoom = 14;
-constexpr double kMetresPerPixel = 2048 / 256.0;  // the span of zoom 14 over a tile
+// One level of the published grid: its tiles have 256 x 256 pixels and cover
+// metresPerTile metres each way.
+struct GridLevel {
+  std::int32_t zoom;
+  std::int64_t metresPerTile;
+
+  double PixelMetres() const { return static_cast<double>(metresPerTile) / 256.0; }
+};
+
+// Written out here rather than read from the library's table, so that a wrong
+// span there cannot cancel out. The steps are not all factors of two.
+constexpr GridLevel kLevels[] = {
+    {19, 56},   {18, 128},   {17, 256},   {16, 512},   {15, 1024}, {14, 2048},
+    {13, 5120}, {12, 10240}, {11, 20480}, {10, 40960}, {9, 81920}, {8, 131072},
+};
+static_assert(std::size(kLevels) == TileSpanTable.size(), "a level of the grid is not tested");
+constexpr GridLevel kFinestLevel = kLevels[0];
+constexpr GridLevel kCoarsestLevel = kLevels[std::size(kLevels) - 1];
+
+// The level of the cases that do not vary the zoom.
+constexpr GridLevel kLevel14 = kLevels[5];
+constexpr std::int32_t kZoom = kLevel14.zoom;
 
 struct Registration {
   const char16_t* name;
@@ -48,10 +69,24 @@
   return RequestHead(layerId, kZoom, width, height, {west, south, east, north});
 }
 
-// The listed tiles as a block of the zoom-14 pixel plane, read back from the
+// A map request at the level's zoom, two of its tiles wide and two high,
+// around 15E 50N, where a degree measures some 71.7 km by 111.2 km. One whole
+// tile to each side of that point, the edges stay more than 20 pixels clear
+// of the tile edges at every level, so each sample has its neighbours inside
+// the listed block.
+DataRequestRecord AreaAt(const GridLevel& level) {
+  const double span = static_cast<double>(level.metresPerTile);
+  const double halfWidth = span / 71700.0, halfHeight = span / 111200.0;
+  return RequestHead(kMapId, level.zoom, 64, 48,
+                     {15.0 - halfWidth, 50.0 - halfHeight, 15.0 + halfWidth, 50.0 + halfHeight});
+}
+
+// The listed tiles as a block of the level's pixel plane, read back from the
 // URLs: "x1=" and "y1=" are the easting and northing of a tile's lower-left
-// corner, so its top-left pixel is (x1 / m + 13107200, 209714944 - y1 / m).
+// corner, so with m metres per pixel its top-left pixel is
+// (x1 / m + 13107200, 209714944 - y1 / m).
 struct Block {
+  GridLevel level{};
   std::int64_t x0 = 0, y0 = 0;
   std::int64_t tilesPerRow = 0, rows = 0;
 };
@@ -64,19 +99,23 @@
   return std::stoll(std::string(digits.begin(), digits.end()));
 }
 
-Block BlockOf(const std::vector<std::u16string>& urls) {
+Block BlockOf(const std::vector<std::u16string>& urls, const GridLevel& level) {
   Block block;
+  block.level = level;
+  const std::int64_t span = level.metresPerTile;
   const std::int64_t x1 = Parameter(urls.front(), u"x1="), y1 = Parameter(urls.front(), u"&y1=");
-  block.x0 = static_cast<std::int64_t>(x1 / kMetresPerPixel) + 13107200;
-  block.y0 = 209714944 - static_cast<std::int64_t>(y1 / kMetresPerPixel);
+  EXPECT_EQ(x1 % span, 0) << "x1 is off the tile grid of zoom " << level.zoom;
+  EXPECT_EQ(y1 % span, 0) << "y1 is off the tile grid of zoom " << level.zoom;
+  block.x0 = x1 / span * 256 + 13107200;
+  block.y0 = 209714944 - y1 / span * 256;
   for (const std::u16string& url : urls) block.tilesPerRow += Parameter(url, u"&y1=") == y1;
   block.rows = static_cast<std::int64_t>(urls.size()) / block.tilesPerRow;
   // Row by row from the top, left to right: tile i's corner follows from i.
   for (std::size_t i = 0; i < urls.size(); ++i) {
     const std::int64_t column = static_cast<std::int64_t>(i) % block.tilesPerRow;
     const std::int64_t row = static_cast<std::int64_t>(i) / block.tilesPerRow;
-    EXPECT_EQ(Parameter(urls[i], u"x1="), x1 + column * 2048) << i;
-    EXPECT_EQ(Parameter(urls[i], u"&y1="), y1 - row * 2048) << i;
+    EXPECT_EQ(Parameter(urls[i], u"x1="), x1 + column * span) << i;
+    EXPECT_EQ(Parameter(urls[i], u"&y1="), y1 - row * span) << i;
   }
   return block;
 }
@@ -97,11 +136,12 @@
   std::vector<std::uint8_t> image;
   const double columnStep = (r.east - r.west) / (r.width - 1);
   const double rowStep = (r.south - r.north) / (r.height - 1);
+  const double metresPerPixel = block.level.PixelMetres();
   for (std::uint32_t row = 0; row < r.height; ++row) {
     for (std::uint32_t column = 0; column < r.width; ++column) {
       const UtmPoint utm = GeoToUtm(column * columnStep + r.west, row * rowStep + r.north, 33);
-      const double px = utm.easting / kMetresPerPixel + 13107200.0;
-      const double py = 209715200.0 - utm.northing / kMetresPerPixel;
+      const double px = utm.easting / metresPerPixel + 13107200.0;
+      const double py = 209715200.0 - utm.northing / metresPerPixel;
       const auto ix = static_cast<std::int64_t>(px), iy = static_cast<std::int64_t>(py);
       const double fx = px - static_cast<double>(ix), fy = py - static_cast<double>(iy);
       for (int ch = 0; ch < 3; ++ch) {
@@ -170,6 +210,33 @@
     return events.front();
   }
 
+  // Sends the request, which the grid must serve at the given level, answers
+  // it with tiles that name their positions and checks the image byte by
+  // byte. Returns the URLs of the batch.
+  std::vector<std::u16string> ExpectPositionImage(const DataRequestRecord& request,
+                                                  const GridLevel& level) {
+    const FakeHost::Batch batch = Send(request);
+    const std::size_t n = batch.urls.size();
+    if (n < 4 || n >= 256) {
+      ADD_FAILURE() << n << " tiles: the case needs at least 4 and fewer than 256";
+      return batch.urls;
+    }
+    const Block block = BlockOf(batch.urls, level);
+    EXPECT_GT(block.tilesPerRow, 1);
+    EXPECT_GT(block.rows, 1);
+
+    Completion completion(batch.request, PositionTiles(n), OrdinaryFiles(n));
+    const FakeHost::Event event = Complete(batch, completion);
+    EXPECT_EQ(event.result, VELKOR_OK);
+    EXPECT_EQ(event.image.width, static_cast<std::int32_t>(request.width));
+    EXPECT_EQ(event.image.height, static_cast<std::int32_t>(request.height));
+    EXPECT_EQ(event.image.bytesPerPixel, 3);
+    EXPECT_EQ(event.image.spare, 0);
+    EXPECT_EQ(event.image.size, request.width * request.height * 3u);
+    EXPECT_EQ(Mismatches(event.pixels, ExpectedImage(request, block), request.width), "");
+    return batch.urls;
+  }
+
   LoadedPlugin plugin;
   FakeHost host;
 };
@@ -184,28 +251,13 @@
   const Registration& reg = GetParam();
   DataRequestRecord request = kArea;
   request.layerId = reg.id;
-  const FakeHost::Batch batch = Send(request);
-  ASSERT_GE(batch.urls.size(), 4u);
-  ASSERT_LT(batch.urls.size(), 256u);
+  const std::vector<std::u16string> urls = ExpectPositionImage(request, kLevel14);
+  ASSERT_FALSE(urls.empty());
   const std::u16string ending = std::u16string(u"&z=2048&s=") + reg.kindCharacter + u"&l=1";
-  for (const std::u16string& url : batch.urls) {
+  for (const std::u16string& url : urls) {
     EXPECT_EQ(url.rfind(u"http://", 0), 0u);
     EXPECT_EQ(url.substr(url.size() - ending.size()), ending);
   }
-  const Block block = BlockOf(batch.urls);
-  ASSERT_GT(block.tilesPerRow, 1);
-  ASSERT_GT(block.rows, 1);
-
-  Completion completion(batch.request, PositionTiles(batch.urls.size()),
-                        OrdinaryFiles(batch.urls.size()));
-  const FakeHost::Event event = Complete(batch, completion);
-  EXPECT_EQ(event.result, VELKOR_OK);
-  EXPECT_EQ(event.image.width, 64);
-  EXPECT_EQ(event.image.height, 48);
-  EXPECT_EQ(event.image.bytesPerPixel, 3);
-  EXPECT_EQ(event.image.spare, 0);
-  EXPECT_EQ(event.image.size, 64u * 48u * 3u);
-  EXPECT_EQ(Mismatches(event.pixels, ExpectedImage(request, block), 64), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EveryRegistrationTest, ::testing::ValuesIn(kRegistrations),
@@ -216,6 +268,44 @@
                                   (id < 0 ? "minus" + std::to_string(-static_cast<std::int64_t>(id))
                                           : std::to_string(id));
                          });
+
+class EveryZoomTest : public EndToEndTest, public ::testing::WithParamInterface<GridLevel> {};
+
+TEST_P(EveryZoomTest, ImageSamplesTheRightTilesAtTheRightPlaces) {
+  const GridLevel& level = GetParam();
+  ExpectPositionImage(AreaAt(level), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EveryZoomTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) {
+                           return "zoom" + std::to_string(info.param.zoom);
+                         });
+
+// Below the coarsest level the host gets that level: the same tiles, and an
+// image composed from them at that level's pixel size.
+TEST_F(EndToEndTest, ZoomBelowTheCoarsestLevelIsServedAsThatLevel) {
+  DataRequestRecord request = AreaAt(kCoarsestLevel);
+  const std::vector<std::u16string> urls = ExpectPositionImage(request, kCoarsestLevel);
+  for (const std::int32_t zoom : {7, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    request.zoom = zoom;
+    EXPECT_EQ(ExpectPositionImage(request, kCoarsestLevel), urls);
+  }
+}
+
+// The rectangle has tiles at the finest level, so it is the zoom alone that
+// is refused.
+TEST_F(EndToEndTest, ZoomAboveTheFinestLevelIsRefusedWithoutABatch) {
+  DataRequestRecord request = AreaAt(kFinestLevel);
+  EXPECT_FALSE(Send(request).urls.empty());
+  for (const std::int32_t zoom : {20, 21, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    request.zoom = zoom;
+    host.Clear();
+    EXPECT_EQ(plugin.DataRequest(&request), VELKOR_NO_DATA);
+    EXPECT_TRUE(host.Batches().empty());
+  }
+}
 
 TEST_F(EndToEndTest, PlaceholdersComeBackPaintedWhite) {
   DataRequestRecord request = kArea;
@@ -238,7 +328,8 @@
       EXPECT_EQ(tile, PositionTile(static_cast<std::uint8_t>(i))) << "tile " << i;
     }
   }
-  EXPECT_EQ(Mismatches(event.pixels, ExpectedImage(request, BlockOf(batch.urls), {1, 3}), 64), "");
+  const Block block = BlockOf(batch.urls, kLevel14);
+  EXPECT_EQ(Mismatches(event.pixels, ExpectedImage(request, block, {1, 3}), 64), "");
 }
 
 // Lists this long are too slow for the fuzzers; here the request just under
